With -r, one subfolder that cannot be read ends the whole walk. Everything the walk has not yet reached is left untouched, and the error names the folder from the command line, not the one that failed. Clearing has the same weakness: the first attribute that cannot be removed leaves the later ones and the AppleDouble sidecar in place. A failure should cost only the item it concerns. The rest of the tree and the file's other attributes should still be handled, the error should name the unreadable folder, and the exit status should still be 1.

The comment at the top of the file promises that each failure is printed, sets the exit status to 1, and leaves the remaining files to be handled. That holds between the files named on the command line, but two places inside the handling of one named file break the spirit of it. One is the recursive walk in actOnContents, and the other is the removal loop in clearAttributes. Both give up at the first error, although the work still ahead of them does not depend on the item that failed.

The walk uses one fs::recursive_directory_iterator for the whole tree, and its loop runs only while error is unset. The iterator opens a subfolder during increment, and when that open fails it sets error and becomes the end iterator. There is no way to resume from that state, so siblings of the bad subfolder, and siblings of its parents, are lost. After the loop, fail receives path, which is the folder where the walk started, so the message does not say where the trouble lies.

Take a folder tree that holds locked, a subfolder without read permission, and notes, a plain file, and suppose the file system returns locked first. Today the walk acts on tree/locked, then increment fails with EACCES, which is 13 on Linux, and the loop ends. tree/notes is never handled, and fail is called with tree and 13. A user who reads that would check the permissions of tree and find nothing wrong with them.

The iterator has an option that skips folders to which permission is denied, and adding it would be the smallest change. I reject it for two reasons. It hides the failure, so the exit status could be 0 although part of the tree was not handled. It also covers only denied permission, while an I/O error in a subfolder would still end the walk. The tool should report the folder and go on, whatever the reason is.

So I read one folder at a time and let actOnContents call itself for subfolders. Each call has its own error, and that error belongs to exactly one folder. When the folder cannot be opened, its list of paths is empty, fail is called with that folder, and control returns to the loop of the folder above. In the example, fail then gets tree/locked and 13, and the loop continues with tree/notes. A named folder that is itself unreadable is still reported under its own name, as it is today.

I want each folder read to its end before anything in it is acted on. Acting on a file can create or delete its sidecar, which lies in the same folder, and the present loop iterates over a folder that changes underneath it. That is why isGone exists: it passes over a name starting with "._" that has vanished since the iterator saw it. If contentsOf tests isSidecar while it collects the paths, sidecars are left out before clearing can delete them, and isGone has no work left.

There is one small consequence of dropping isGone. If another process deletes a file whose name starts with "._" between the reading and the action, it is no longer passed over silently, but handled like any other file that disappears at that moment. I think that is right, because the exception was meant for sidecars that this run removes itself, as its comment says. Keeping it would mean keeping a special case whose reason is gone.

A folder can also fail in the middle, after some entries have been returned. For that reason contentsOf gives back both the paths it has read and the error, instead of one or the other. actOnContents handles the paths first and reports the error afterwards. The present loop also handles the entries it has seen before it reports, so a partial read loses nothing that is handled today.

The order of output should not change for a tree that can be read throughout. The recursive iterator visits a folder before its contents and takes siblings in the order of the file system. The new walk does the same: it acts on a path, then descends into it, then moves on to the next path. I deliberately do not sort, since that would change the output of every recursive listing for a reason that has nothing to do with failures.

Symbolic links need care, because the walk must not enter a folder through one. The present code checks the starting path with fs::symlink_status, and the iterator does not follow links by default. I put the same check into isFolder and use it both for the named path and for each entry. A link therefore has the type of a link and is never entered. If the status cannot be read at all, isFolder answers false, so such an entry is acted on once and not descended into.

Recursion is acceptable here. Every level adds at least two bytes to the path, and the system refuses paths beyond its length limit, so the depth is bounded. Since contentsOf returns before the descent begins, its directory iterator is already closed, and a deep tree does not hold one open folder per level. The cost is memory for the paths of the folders on the current branch, which is modest next to the work done on each file.

In clearAttributes the loop returns errno at the first removal that fails for a reason other than ENODATA. Suppose names holds three attributes and the file system refuses the second with EPERM. Today the first is removed, the third stays, the sidecar is not even looked at, and the answer is EPERM. With firstError, the loop notes EPERM, removes the third attribute, deletes the sidecar if there is one, and still answers EPERM.

I keep only the first error, not a list of them. The function answers a single number, and the first one is exactly what it answers today, so the reported reason stays the same. If only the sidecar fails, the answer is still EACCES. The condition has to attempt the removal before it looks at firstError, because otherwise an earlier failure would again protect the sidecar. A failure of listAttributes still returns at once, since there are no names to work through then.

A test should build a tree with an unreadable subfolder between readable siblings, and check that all siblings are handled, that the error names the subfolder, and that the status is 1. It must not run as root, who can read the folder anyway. Clearing a tree with sidecars should finish with status 0 and no complaint about vanished names. A link to a folder inside the tree should not be entered. The partial clearing is harder to provoke on an ordinary file system, and probably needs one that refuses a single attribute.

@@ -4,7 +4,9 @@
  * with the names kept in an AppleDouble sidecar beside the file. Values are read, written and
  * removed through readAttributes, writeAttribute and removeAttribute. Actor holds the options of
  * one run. Each failure is printed and sets the exit status to 1, and the remaining files are
- * still handled.
+ * still handled. The same holds within a file: a folder that cannot be read costs only what lies in
+ * it, and an attribute that cannot be removed keeps neither the other attributes nor the sidecar
+ * from being cleared.
  */
 #include "xattr/order.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,13 @@
     return 0;
 }
 
+/// Whether a path is a folder itself. A link that leads to one is not, so it is never walked into.
+bool isFolder(const fs::path &path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
 QString textOf(const fs::path &path)
 {
     // decodeName turns the path's bytes, in the local 8-bit encoding, into a QString.
@@ -91,6 +101,27 @@
     // used.
     const fs::path target = links == Links::followed && isLink ? fs::canonical(path, error) : path;
     return textOf(error ? path : target);
+}
+
+/// What lies directly in a folder, without the sidecars.
+struct Contents {
+    std::vector<fs::path> paths;
+    std::error_code error; ///< why the folder could not be read, or not to its end
+};
+
+/// Reads a folder to its end. This is done before anything in it is acted on, because acting on a
+/// file can make a sidecar beside it or take one away.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    auto entry = fs::directory_iterator(folder, contents.error);
+    for (; !contents.error && entry != fs::directory_iterator(); entry.increment(contents.error)) {
+        // Sidecar files are left out because their attributes are shown with the file they belong
+        // to.
+        if (!isSidecar(textOf(entry->path())))
+            contents.paths.push_back(entry->path());
+    }
+    return contents;
 }
 
 /// The names, with those of attributes that lie beside the file.
@@ -120,15 +151,19 @@
     if (const int error = listAttributes(path, links, names))
         return error;
     const auto remove = links == Links::followed ? removexattr : lremovexattr;
+    // Only the first error is answered, but everything that can be removed is removed.
+    int firstError = 0;
     for (const std::string &name : names) {
         // ENODATA means the attribute went away after listing, which is not counted as a failure.
-        if (remove(path.c_str(), name.c_str()) != 0 && errno != ENODATA)
-            return errno;
+        if (remove(path.c_str(), name.c_str()) != 0 && errno != ENODATA && firstError == 0)
+            firstError = errno;
     }
     const QString sidecar = sidecarOf(targetOf(path, links));
     // QFile::remove gives no error number, so a sidecar that cannot be removed is reported as
-    // EACCES.
-    return isSidecar(sidecar) && !QFile::remove(sidecar) ? EACCES : 0;
+    // EACCES, unless an attribute has failed before it.
+    if (isSidecar(sidecar) && !QFile::remove(sidecar) && firstError == 0)
+        firstError = EACCES;
+    return firstError;
 }
 
 class Actor {
@@ -157,35 +192,26 @@
         // The named file follows -s; entries found below it are always taken as they are, so links
         // met on the way are not followed.
         actOn(path, m_links);
-        if (m_recursive)
+        if (m_recursive && isFolder(path))
             actOnContents(path);
     }
 
-    void actOnContents(const fs::path &path)
-    {
-        std::error_code error;
-        // symlink_status keeps a link that leads to a folder from being walked into.
-        if (fs::symlink_status(path, error).type() != fs::file_type::directory)
-            return;
-        auto entry = fs::recursive_directory_iterator(path, error);
-        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            // Sidecar files are skipped because their attributes are shown with the file they
-            // belong to. An entry named like a sidecar that has vanished since the iterator saw
-            // it, as clearing its file can cause, is passed over.
-            if (!isSidecar(textOf(entry->path())) && !isGone(entry->path()))
-                actOn(entry->path(), Links::takenAsTheyAre);
+    /// Acts on what lies in a folder and on everything below that. A folder comes before its own
+    /// contents, and siblings keep the order in which the file system names them.
+    void actOnContents(const fs::path &folder)
+    {
+        const Contents contents = contentsOf(folder);
+        for (const fs::path &path : contents.paths) {
+            actOn(path, Links::takenAsTheyAre);
+            // The folder above is closed again by now, so a deep tree does not use up the files
+            // that may be open at once.
+            if (isFolder(path))
+                actOnContents(path);
         }
-        // An error stops the walk and is reported once, against the folder that was named.
-        if (error)
-            fail(path, error.value());
-    }
-
-    /// Whether it was the attributes of a file that has lost them meanwhile.
-    static bool isGone(const fs::path &path)
-    {
-        std::error_code error;
-        return path.filename().native().starts_with("._")
-            && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+        // The error is reported against the folder that could not be read, and the walk goes on
+        // with what lies beside that folder.
+        if (contents.error)
+            fail(folder, contents.error.value());
     }
 
     void actOn(const fs::path &path, Links links)
